The dealer INF parse takes a description parameter, but whatever a caller passes there is silently ignored: the call can report success while the description stays as it was. Let a caller that passes a description get it filled from the parsed file, with its total growing only when that succeeds. Callers that pass null must see no difference. This matters because a run can hide the freshly parsed description.

`reqeustDealerINFFileParser` accepts an `INFFileData* inf` and discards it with `(void)inf`. The service receives `nullptr` in that position, and its parameter there is a vehicle pointer, so the facade could not simply pass `inf` on. Only the result and `total` carry anything back. The dealer code in the vehicle manager passes null, so it loses nothing today, but a caller that passes a real object gets true and an unchanged description.

The obvious workaround is to call `getINFFileDataList` with index 0 after the parse. According to the service's contract, that answers from the current package first and from the last parse only when there is no package. While a download runs, the caller would therefore get the run's description instead of the dealer file's. Copying the process-wide instance is no better, because a parse on another thread can replace its content between the two steps. I therefore read the file named by `path` a second time and parse it with `parseDealerINFText`, the public dealer variant, which leaves the vehicle record alone. The second reading happens only when `inf` is given.

The order matters. The service goes first, so a file it refuses is never read again, and a missing service still answers false. It works on `sum`, a copy of `total`. The second parse fills `parsed`, which starts as a copy of `*inf`, because a refused parse leaves the object it ran on empty. Only when both have succeeded are `*inf` and `total` assigned. The helper opens the file in binary mode because the parser requires CR LF line ends, and it gives the parser a sum of its own so that the sizes are not added to the caller's total twice.

Take a file with two entries of 100 and 250 bytes, a `total` of 1000 and an empty description. Today the call should return true with `total` at 1350, while `getEntryCount()` on the description still gives 0. With the new code the result and the total are the same, and the count is 2. If the file disappears after the service has read it, the call with a description now returns false, logs a warning, and leaves both `total` at 1000 and the description as they were. The service has already taken its own parse by then, and I do not try to undo that. With null, the call to the service is the same as before.

A test should pin down the filled description, a refused file that leaves both outputs alone, and the null case. It is also worth running the filled case while a download holds another package, since that is where the workaround goes wrong. I treat `path` as UTF-8, which is probably what the service does too, but that still has to be checked for platforms where the native encoding differs.

@@ -7,6 +7,28 @@
 #include "platform/copy/CopyService.h"
 #include "server/api/VehicleInfo.h"
 #include "server/download/DownloadService.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
+namespace {
+
+// Parses the INF file at `path` (UTF-8) into `inf` the dealer way, which leaves its vehicle record
+// alone. False when the file cannot be opened or its text is refused.
+bool readDealerDescription(const std::string& path, INFFileData& inf)
+{
+    // Binary, because the parser insists on the CR LF line ends.
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    if (!file)
+        return false;
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The service has already counted the sizes for the caller, so this sum is dropped.
+    std::int64_t ownSum = 0;
+    return inf.parseDealerINFText(text, ownSum);
+}
+
+} // namespace
 
 // Builds the table of callbacks through which the download service reaches the other services.
 // Each lambda looks its answer up when it is called, so building the table asks nothing of
@@ -138,10 +160,24 @@
 
 bool HPlatformInterface::reqeustDealerINFFileParser(std::string path, INFFileData* inf, std::int64_t& total)
 {
-    (void)inf;
-    // The service is given nullptr in place of the caller's description, so inf stays untouched
-    // and only total can carry something back besides the result.
-    return forward(mDownloadService, false, &DownloadService::reqeustDealerINFFileParser, path, nullptr, total);
+    // The service's pointer parameter is a vehicle, not a description, and stays null. Without inf
+    // only total can carry something back besides the result.
+    if (!inf)
+        return forward(mDownloadService, false, &DownloadService::reqeustDealerINFFileParser, path, nullptr, total);
+    // Both outputs are prepared aside, so a failure leaves inf and total as they were.
+    std::int64_t sum = total;
+    if (!forward(mDownloadService, false, &DownloadService::reqeustDealerINFFileParser, path, nullptr, sum))
+        return false;
+    // Read from the file itself: getINFFileDataList would answer with the package of a running
+    // download instead of this parse.
+    INFFileData parsed(*inf);
+    if (!readDealerDescription(path, parsed)) {
+        LOG_PRINT(LOG_WARN, "no description can be read from %s", path.c_str());
+        return false;
+    }
+    *inf = parsed;
+    total = sum;
+    return true;
 }
 
 void HPlatformInterface::removeOldDownladedData(INFFileData& inf, const std::string& folder)
